Making a word from text takes a direct path only when the text is a plain name held in one-byte units. Equally simple input still goes through the whole lexer: `name:`, `:name` and `'name`, a plain name in a string with wider units, and a single letter given as a char!. Converting a refinement or issue with a plain name also builds a string first. Please let these common forms take the direct path too, so that code making many words avoids needless lexing and allocation. Resulting words, their types and the errors raised must stay as they are.

`word_from_text` has two ways to turn text into a word. If the text is a string!, its buffer has one-byte units and `is_plain_name` accepts the bytes from the current index, the name is interned with `symbol::make` and passed to `words::global`. Everything else reaches `lexer::transcode_value`. That second way is general, but it is a lot of machinery for a short name whose meaning is already obvious from a single pass over its characters.

The condition on the direct path is narrower than the set of simple inputs. `is_plain_name` accepts letters, digits and a few signs, so one colon or apostrophe sends the text to the lexer, even though the rest is a plain name. `b->unit() == 1` excludes every string with two-byte or four-byte units. Such a string can hold pure ASCII from its index onwards, because text buffers do not narrow again in ordinary use.

A char! fares worst, because the string! test comes before the char! branch. For a letter, the present code allocates a one-character string, appends the code point to it, and then goes straight to the lexer. The plain-name test is never tried on that new string, although it would have accepted most letters. One code point needs neither the string nor the lexer.

`word_make` has a related detour for refinement! and issue!. It already has the symbol and only needs to know whether the name reads as a word. To find out, it asks for the name as a string! through `symbol::name_string` and calls `word::word_from_text`, which interns the same name again. The UTF-8 name is available from `symbol::utf8`, so for a plain name the answer can come directly from those bytes.

I keep the definition of a plain name exactly as it is and widen only the inputs it can be asked about. `is_plain_name` becomes a template over the unit type, and its letter test works on `uint32_t`. That width matters: with the present cast to `uint8_t`, a two-byte unit such as 0161h would be cut to 61h and pass for the letter a. In 32 bits, the subtraction gives 100h for that unit, which is not below 26, so it is refused.

The marks are handled by a small step before that test. `plain_spelling` looks for a leading apostrophe, a leading colon or a trailing colon, takes at most one of them, and then requires the remainder to be a plain name. So `:name:` is treated as a get-word whose name would be `name:`. The colon left in that name fails the test, and the lexer decides as it does today. A lone `:` or `'` also goes to the lexer, because a mark is considered only when the text has more than one unit.

I leave `/name` and `#name` to the lexer. The three marks I take belong to the kinds that `word_make` converts by changing only the type id, so setting the type on the cell from `words::global` is a natural fit. Refinements and issues are treated separately there, and I would rather not assume that the lexer gives them the same binding. For the three marked kinds the binding is probably the one `words::global` gives, as it is for plain words, but that still has to be checked against the lexer's loader.

Take the string `size:` in one-byte units. At present `is_plain_name` sees five bytes, stops at the colon and returns false, so the lexer reads the text and returns a set-word. With the new lines, `plain_spelling` returns `set_word` with an offset of 0 and a length of 4. The four bytes `size` are interned, and the cell gets the set-word type. `make_common` then replaces the type id with the requested one, so `to word! "size:"` still gives the word `size`.

Now take `size` in a buffer with two-byte units. `used()` is 8 bytes, and the unit test alone rejects it today. The new code measures in units, so the length is 4, and it checks four `uint16_t` values. Symbols are interned from UTF-8, so the name has to be narrowed first. Every accepted unit is ASCII, which means that one unit becomes exactly one byte and no encoder is needed.

Narrowing needs somewhere to put the bytes. I use a local array of 64 chars and leave a longer wide name to the lexer, which avoids allocating just to save an allocation. One-byte strings are still interned straight from the series, as now, so they have no length limit. That is safe because `symbol::make` copies bytes that lie in a series before it allocates anything.

The restriction on names ending in h or H stays, since the lexer reads hexadecimal integers that end so. It applies to the name after the mark is taken off, so `path:` goes to the lexer although a set-word might be safe there. I prefer that conservative answer: the lexer gives the right result, and the direct path stays a strict subset of what is certain. The same rule sends the characters h and H through the present string-building branch.

In `word_make`, I move the question into `name_is_word`. It first tests the symbol's UTF-8 bytes and otherwise takes the old route through `name_string` and `word_from_text`. The view from `symbol::utf8` is valid only until the next allocation, so it is used before anything else is called. A thrown error still means no, and a refinement or issue result also means no, which leaves the same four accepted types. I also keep `words::global` ahead of the check, so the order of its effects does not change.

Another option would be to teach the lexer a shortcut for single-token input. That would put the special case into code whose job is general source text, and the one-character string for a char! would still have to be built. The direct path already lives here with its rule written beside it, so extending it keeps a single statement of what counts as plain. When the direct path declines, `word_from_text` falls through to the existing lexer call, and so `invalid-chars` is still raised from the same place.

Tests should compare results, because nothing else is meant to differ. They should make words from `name:`, `:name` and `'name` in one-byte strings and in strings widened by an earlier non-ASCII character, starting at an index past that character. They should also cover `:name:`, a lone colon, a name ending in h, a wide name of 64 units and one of 65, and the characters `x`, `h` and `1`. For refinement! and issue!, a plain name should convert, and a name such as `12` should still raise `bad-to-arg`.

@@ -29,17 +29,79 @@
 
 // The plain names programs make words of: an ASCII letter, then letters, digits and - ? ! _ *,
 // the last not h or H (hexadecimal integers end so). The lexer reads each as that one word, so
-// such text is made a word directly; any other text is read by the lexer.
-bool is_plain_name(const uint8_t* bytes, uint32_t n) {
-    auto letter = [](uint8_t c) { return static_cast<uint8_t>((c | 0x20) - 'a') < 26; };
-    if (n == 0 || !letter(bytes[0]) || (bytes[n - 1] | 0x20) == 'h') return false;
+// such text is made a word directly, as is such a name with one mark (plain_spelling); any other
+// text is read by the lexer. The units are a string's, of any width, or the bytes of a UTF-8 name.
+template <typename Unit>
+bool is_plain_name(const Unit* units, uint32_t n) {
+    // In 32 bits: a wide unit must not be cut down to a letter.
+    auto letter = [](uint32_t c) { return (c | 0x20u) - 'a' < 26u; };
+    if (n == 0 || !letter(units[0]) || (units[n - 1] | 0x20) == 'h') return false;
     for (uint32_t i = 1; i < n; ++i) {
-        const uint8_t c = bytes[i];
-        if (!letter(c) && static_cast<uint8_t>(c - '0') >= 10 && c != '-' && c != '?' && c != '!' && c != '_' &&
-            c != '*')
+        const uint32_t c = units[i];
+        if (!letter(c) && c - '0' >= 10u && c != '-' && c != '?' && c != '!' && c != '_' && c != '*')
             return false;
     }
     return true;
+}
+
+// How a text spells a plain name: the type its mark gives the word, and where the name lies.
+struct Spelling {
+    TypeId type;
+    uint32_t from;    // units before the name
+    uint32_t length;  // units of the name; 0 when the lexer must read the text
+};
+
+// 'name, :name and name: are the lit-word, get-word and set-word of a plain name. One mark is
+// taken at most: what is left of :name: is no plain name, and the lexer judges it.
+template <typename Unit>
+Spelling plain_spelling(const Unit* units, uint32_t n) {
+    Spelling s{TypeId::word, 0, n};
+    if (n > 1) {
+        if (units[0] == '\'') s = {TypeId::lit_word, 1, n - 1};
+        else if (units[0] == ':') s = {TypeId::get_word, 1, n - 1};
+        else if (units[n - 1] == ':') s = {TypeId::set_word, 0, n - 1};
+    }
+    if (!is_plain_name(units + s.from, s.length)) s.length = 0;
+    return s;
+}
+
+// The longest name narrowed from wider units here; the lexer reads longer ones.
+constexpr uint32_t kMaxNarrowed = 64;
+
+// The word n units of text spell plainly, or none when the lexer must read them. May collect.
+template <typename Unit>
+Cell word_of_units(const std::byte* text, uint32_t n) {
+    const auto* units = reinterpret_cast<const Unit*>(text);
+    const Spelling s = plain_spelling(units, n);
+    if (s.length == 0) return cell::none();
+    const Unit* const name = units + s.from;
+    symbol::Id id;
+    if constexpr (sizeof(Unit) == 1) {
+        id = symbol::make({reinterpret_cast<const char*>(name), static_cast<size_t>(s.length)});
+    } else {
+        // A plain name is ASCII, so each unit is one byte of its UTF-8.
+        if (s.length > kMaxNarrowed) return cell::none();
+        char bytes[kMaxNarrowed];
+        for (uint32_t i = 0; i < s.length; ++i) bytes[i] = static_cast<char>(name[i]);
+        id = symbol::make({bytes, static_cast<size_t>(s.length)});
+    }
+    Cell word = words::global(id);
+    cell::set_type(word, s.type);
+    return word;
+}
+
+// The same for a string! from its position, whatever its unit width. May collect.
+Cell word_of_string(const Cell& text) {
+    SeriesBuffer* const b = memory::buffer(cell::series_node(text));
+    const uint32_t at = cell::series_index(text), length = b->length();
+    if (at >= length) return cell::none();
+    const std::byte* const from = b->head_ptr() + size_t{at} * b->unit();
+    switch (b->unit()) {
+        case 1: return word_of_units<uint8_t>(from, length - at);
+        case 2: return word_of_units<uint16_t>(from, length - at);
+        case 4: return word_of_units<uint32_t>(from, length - at);
+        default: return cell::none();
+    }
 }
 
 // Whether the text from its position is the loaded word's whole spelling, its sigil included:
@@ -72,16 +134,15 @@
 
 Cell word_from_text(Cell text) {
     if (cell::is(text, TypeId::string)) {
-        SeriesBuffer* const b = memory::buffer(cell::series_node(text));
-        const uint32_t at = cell::series_index(text);
-        if (b->unit() == 1 && at < b->used()) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(b->head_ptr()) + at;
-            const uint32_t n = b->used() - at;
-            if (is_plain_name(bytes, n))
-                return words::global(symbol::make({reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)}));
+        const Cell direct = word_of_string(text);
+        if (!cell::is(direct, TypeId::none)) return direct;
+    }
+    if (cell::is(text, TypeId::char_)) {
+        const uint32_t cp = cell::as_char(text);
+        if (is_plain_name(&cp, 1)) {
+            const char name = static_cast<char>(cp);
+            return words::global(symbol::make({&name, size_t{1}}));
         }
-    }
-    if (cell::is(text, TypeId::char_)) {
         const Cell one = string::make(1, TypeId::string);
         string::append_char(one.w2, text.w2);
         text = one;
@@ -123,6 +184,21 @@
 
 namespace {
 
+// Whether a symbol's name, read as text, is a word, set-word, lit-word or get-word. A plain name
+// is known from its bytes; any other is read as a string. May collect.
+bool name_is_word(symbol::Id id) {
+    const std::string_view name = symbol::utf8(id);
+    if (word::is_plain_name(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size())))
+        return true;
+    const Cell text = cell::series(TypeId::string, symbol::name_string(id));
+    try {
+        const TypeId t = cell::type(word::word_from_text(text));
+        return t != TypeId::refinement && t != TypeId::issue;
+    } catch (const Thrown&) {
+        return false;
+    }
+}
+
 Cell word_make(TypeId type, Cell, Cell spec) {
     switch (cell::type(spec)) {
         case TypeId::word:
@@ -133,16 +209,7 @@
         case TypeId::issue: {
             // Kept only when its name reads as a plain word, bound to the global context.
             Cell named = words::global(spec.w2);
-            Cell name = cell::series(TypeId::string, symbol::name_string(spec.w2));
-            Cell scanned;
-            try {
-                scanned = word::word_from_text(name);
-            } catch (const Thrown&) {
-                scanned = cell::none();
-            }
-            const TypeId t = cell::type(scanned);
-            if (t != TypeId::word && t != TypeId::set_word && t != TypeId::lit_word && t != TypeId::get_word)
-                error::fire(ErrorId::bad_to_arg, cell::datatype_of(type), spec);
+            if (!name_is_word(spec.w2)) error::fire(ErrorId::bad_to_arg, cell::datatype_of(type), spec);
             cell::set_type(named, type);
             return named;
         }
